When a quake runs while something else moves the main camera along one axis only, such as a side-scrolling follower that sets x and keeps y, the shake can leave its offset behind on the other axis. The leftover adds up from frame to frame, and the view ends the quake away from where it was placed. The same can happen far from the world origin, where ordinary float rounding makes an untouched camera look moved. An axis that nobody else has placed should return to its unshaken value, and an axis that was placed elsewhere should keep its new value.

The shake writes an offset onto the camera in LateUpdate and remembers two things: clean_, the position before the offset, and lastOffset_, the offset itself. TakeOffsetOff later has to decide whether the camera still holds that offset. It compares the current position with clean_ + lastOffset_ by Vec2::Distance, and if the distance exceeds kSamePlace it returns without writing anything. By then applied_ is already false, so no later call tries again.

That decision treats the position as one unit. The comment says that something else placed the camera and the offset is therefore gone, but this holds only when the other code wrote both axes. A follower that reads the position, replaces x and writes y back unchanged leaves the y offset in place. The distance is large because of x, so the function returns, and the shaken y becomes the camera's real y.

Take a camera at (0, 0) with an offset of (0.4, -0.3), so that it stands at (0.4, -0.3). A follower then sets x to 1 and keeps y, which gives (1, -0.3). The present check measures a distance of 0.6, which is over 1e-4, and returns. The next write in LateUpdate stores clean_ as (1, -0.3), so the -0.3 now counts as the place where the camera belongs. Each further frame of this kind can add another leftover, and fading the shake out does not remove what has already been absorbed.

Whether this happens depends on when the follower writes. If it writes after Update has taken the offset off, y is already clean. If it writes between the shaken write and the next TakeOffsetOff, the offset sticks. Play adds the component at runtime when it is needed, so the shake's Update probably runs after that of a follower that was in the scene from the start, but the engine's ordering still has to be checked. The fix should not depend on that order in any case.

The natural correction is to make the decision per axis. An axis that still reads what the shake wrote goes back to its clean_ value, and an axis that reads anything else is left alone. In the example, y matches -0.3 and returns to 0, while x differs from 0.4 and stays at 1, so the camera ends at (1, 0). When both axes were placed by something else, neither matches and nothing is written, as today. When neither was touched, both return to clean_, also as today.

I considered subtracting lastOffset_ from the current position without any check. That would handle code that nudges the camera relatively, but it would push a follower that sets an absolute position off its target by the offset. The header promises that the offset is not taken off once something else has placed the camera, so comparing first is the right rule. A relative nudge on an axis therefore still looks like a placement on that axis, and a position alone cannot tell the two apart.

The tolerance has a related weakness. kSamePlace is a fixed 1e-4, but near x = 5000 neighbouring float values lie about 0.00049 apart. If the camera has a parent, SetPosition has to convert to local space and position() has to convert back, so the result may be off by a step or more. A single step already exceeds 1e-4, and the present code then concludes that somebody moved the camera and leaves the offset in. I want the tolerance to grow with the coordinates: at 5000 a factor of 1e-6 gives 0.005, which covers several steps. Up to a coordinate of 100 the fixed value remains the larger one, so the tolerance there is still 1e-4.

I take the larger of the two coordinates for both axes, because a rotated parent mixes x and y during the conversion, and a small y can then carry rounding error that comes from a large x. mathf::Approximately has the same relative factor, but it looks only at the two numbers it is given and its floor is 1e-6, so it would miss that case and would be stricter near the origin. I also phrase the comparison so that only a difference above the tolerance keeps the current value. A camera coordinate that is not a number then goes back to clean_, as it does with the present check.

The write in LateUpdate should use the same sum, clean_ + lastOffset_, that TakeOffsetOff compares against. The values are the same as now, but using one expression makes it clear that the two places have to agree. The comment in Update also claims that no follower smooths from a shaken position, which is true only for followers that run after it, so it needs rewording. The z coordinate is passed through as before, and nothing in the header has to change, since clean_ and lastOffset_ keep their meaning and offset() still reports the same value.

A test should give the camera a behaviour that writes only x and keeps y, run a quake to its end, and expect y to be back at its starting value while x is where the behaviour put it. The mirrored case, with y written and x kept, is worth adding. A third test should put the camera under a rotated parent several thousand units from the origin and expect it to return to its place within rounding. Placing both axes during a quake should still leave the camera exactly at the new position once the shake has ended.

@@ -1,8 +1,10 @@
 // Earthquake shake: value noise per axis at `speed` jolts per second, faded out linearly.
+// The offset comes off per axis too, since a follower may place the camera on one axis only.
 #include "platform/fx/EarthquakeShake.h"
 
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -25,6 +27,21 @@
 
 // Positions written back by the camera's transform may round; this is far below a pixel.
 constexpr float kSamePlace = 1e-4f;
+// Far from the origin rounding grows with the coordinates; this allows for several float steps.
+constexpr float kSamePlaceRelative = 1e-6f;
+
+// How far an axis may read from what we wrote and still count as untouched. The larger
+// coordinate decides for both axes: a rotated parent mixes them, and their rounding with them.
+float SamePlaceTolerance(Vec2 written) {
+  float largest = std::max(std::fabs(written.x), std::fabs(written.y));
+  return std::max(kSamePlace, largest * kSamePlaceRelative);
+}
+
+// One axis of the camera without our offset: `clean` while the axis still holds what we wrote,
+// or its present value when something else has placed it since.
+float AxisWithoutOffset(float now, float written, float clean, float tolerance) {
+  return std::fabs(now - written) > tolerance ? now : clean;
+}
 
 }  // namespace
 
@@ -55,15 +72,22 @@
 void EarthquakeShake::TakeOffsetOff() {
   if (!applied_) return;
   applied_ = false;
-  // Moved since our write: something else placed the camera and our offset is gone already.
-  Vec2 now = transform().position().xy();
-  if (Vec2::Distance(now, clean_ + lastOffset_) > kSamePlace) return;
+  // Each axis on its own: a follower that writes x and keeps y has replaced our offset on x,
+  // but has carried it along on y.
+  Vec2 written = clean_ + lastOffset_;
+  float tolerance = SamePlaceTolerance(written);
   Vec3 p = transform().position();
-  transform().SetPosition({clean_.x, clean_.y, p.z});
+  Vec2 placed{AxisWithoutOffset(p.x, written.x, clean_.x, tolerance),
+              AxisWithoutOffset(p.y, written.y, clean_.y, tolerance)};
+  // Nothing of ours is left on either axis.
+  if (placed == p.xy()) return;
+  transform().SetPosition({placed.x, placed.y, p.z});
 }
 
 void EarthquakeShake::Update() {
-  // Off before this frame's followers run, so none of them smooths from a shaken position.
+  // Off before the followers that run after us, so that they do not smooth from a shaken
+  // position. Where a follower has run already, the axes it placed stay as it left them and
+  // our offset comes off the others.
   TakeOffsetOff();
 }
 
@@ -78,7 +102,9 @@
   clean_ = p.xy();
   lastOffset_ = shift;
   applied_ = true;
-  transform().SetPosition({clean_.x + shift.x, clean_.y + shift.y, p.z});
+  // The same sum that TakeOffsetOff compares with, to tell which axes still hold our offset.
+  Vec2 written = clean_ + lastOffset_;
+  transform().SetPosition({written.x, written.y, p.z});
 }
 
 void EarthquakeShake::Stop() {
